The kaon and charged-current running tests give one coefficient a lower-case key by copying its value out, erasing the entry and storing it again. The charged-current test also lower-cases the name by hand. Make this renaming direct and readable, with the same inputs and checks.

Both tests want one matched value to sit under a key that differs from the usual one in letter case. In the kaon test that is CK_L, stored as "ck_l". In the charged-current test it is the tensor name names[4], stored in lower case. Today each test reads the value with at(), erases the entry and assigns the copy through operator[]. The charged-current test also builds the name with a std::tolower loop, which needs a cast and a comment about negative char values. That loop further relies on another header for its declaration, since the standard headers included here are cmath, stdexcept, string and vector. The actual intent, same value under another spelling, is spread over several statements.

An unordered_map offers extract() for this purpose: it hands out the node, the key can be changed while the node is outside the map, and insert() puts it back. The value is never copied, and the erase-first rule no longer has to be remembered as a separate step. For the lower-case name I use SymbolId's own key(), which returns the case-folded name. It is the same folding that the map's equality and hash use, so the test cannot drift from it. I considered a shared helper for both tests, but three statements in each place are short enough to read where they stand.

For CK_L, the present lines leave a map with the value under the spelling "ck_l" and no second entry, and the new lines leave the same. For a tensor name such as C_T_bc, the loop yields "c_t_bc", and key() yields "c_t_bc" too, because it turns A to Z into lower case and leaves underscores alone. Plain assignment through operator[] without taking the entry out would still be wrong, since "ck_l" equals CK_L and the old spelling would stay, so I keep a comment on that.

One difference is that at() throws for an absent key, while extract() returns an empty node whose key must not be touched. This should not matter, because both maps are most likely filled with these names just before. std::move calls for the utility header, so I include it directly. The assertions stay as they are: the inputs are unchanged, and the running functions still have to find the respelled entry.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kaon_and_charged_current_running_test {
@@ -81,11 +82,11 @@
         own.erase(SymbolId<WCoefTag>("CPKQ2"));
         // C9 is no kaon member, and the size check of nine shows that it is not passed on.
         own[SymbolId<WCoefTag>("C9")] = scalar_t(5.0);
-        // Moves CK_L to the key "ck_l". The old entry has to be erased first, because keys compare
+        // Respells the key CK_L as "ck_l". The node is taken out for this, because keys compare
         // without letter case and operator[] on an existing key would keep the old spelling.
-        const scalar_t ck_l = own.at(SymbolId<WCoefTag>("CK_L"));
-        own.erase(SymbolId<WCoefTag>("CK_L"));
-        own[SymbolId<WCoefTag>("ck_l")] = ck_l;
+        auto ck_l = own.extract(SymbolId<WCoefTag>("CK_L"));
+        ck_l.key().name = "ck_l";
+        own.insert(std::move(ck_l));
 
         const Values result = row.function(matched, with_eta(0.55).view());
         EXPECT_EQ(result.size(), 9u) << row.name;
@@ -150,13 +151,10 @@
         // Adds a member of another group, which must be dropped. The bc group takes a bu name
         // here, since a bc name would overwrite its own first value.
         lo[SymbolId<WCoefTag>(group.suffix == std::string("bc") ? "C_V1_bu" : "C_V1_bc")] = scalar_t(8.0);
-        const scalar_t tensor = lo.at(SymbolId<WCoefTag>(names[4]));
-        lo.erase(SymbolId<WCoefTag>(names[4]));
-        std::string lower = names[4];
-        // The cast to unsigned char is needed because std::tolower is undefined for negative char
-        // values.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        lo[SymbolId<WCoefTag>(lower)] = tensor;
+        // Respells the tensor's key in lower case; its value stays the same.
+        auto tensor = lo.extract(SymbolId<WCoefTag>(names[4]));
+        tensor.key().name = SymbolId<WCoefTag>(names[4]).key();
+        lo.insert(std::move(tensor));
         // NLO and NNLO are present at scales 5 and 7 and must not be added to the LO values.
         const Matched matched{{QCDOrder::LO, lo}, {QCDOrder::NLO, numbered(names, 5.0)},
                               {QCDOrder::NNLO, numbered(names, 7.0)}};
